The unification tests check the translation tables and the rewritten models largely side by side. In the overlapping-groups test, for instance, a table that sent two values to each other's new numbers would still pass. Since records are rewritten with the table and read with the model, the tests should establish that a translated value still carries the name its trace gave it. Cover this across several traces for the default, name-sorted, non-overlapping and unsquashed numberings, for zero values, type ranges, unchosen blocks, groups joined by one file's block, and base files. Keep the existing checks.

The result of `unify_event_values` has two halves that only make sense together. The table turns a pair of event type and old value into a new value, and the rewritten model says what that new value is called. A record in a joined trace is correct only when both halves agree, so the property worth testing is that a value keeps its name after going through the table and then the model.

The overlapping-groups test shows the weakness best. Its loop skips type 30 and asserts that `merged` contains `e.new_value`, and afterwards it expects `merged` to have two names. It never asks which name sits behind the new value. A number that exists in the model but belongs to the wrong name satisfies both checks.

Concretely, that test has value 5 named "a" under type 10 and value 6 named "b" under type 20. Suppose the merged group holds 1 for "a" and 2 for "b", but the table sends 5 to 2 and 6 to 1. Both new values are in `merged` and its size is 2, so the present lines pass. With a name lookup, value 5 becomes 2, the model answers "b", the trace said "a", and the test fails as it should.

I therefore want one shared check, `expect_names_kept`, that takes the result and the texts given to the traces. For each trace it walks the named values of each block and each type of that block, applies `find`, keeps the old value when `find` gives nullptr, and compares the name in the rewritten model. It also asserts that a table entry really changes its value and never concerns value 0.

The alternative is to write out more literal entry lists and more literal `Values` maps. That works for one trace and one type, but with two traces and two groups a reader has to join the lists by hand to see whether they agree. It also forces the tests to fix numbers that are not the point, such as the order in which the blocks of a merged group are numbered.

The check needs to know what each trace said originally. I could pass the values separately from the texts, but then a test could describe its input in two different ways. Reading the text again with `PcfParser::parse` and `Pcf::from_pairs` avoids that, and both are declared by headers that `unify.h` already pulls in. This does mean that the check trusts the parser, which is acceptable because the unification starts from the same texts.

There is one input for which the property is not meant to hold. When a text gives the same value of one type two different names, the table keeps only its first entry for that pair, so the other name cannot survive. I state this restriction in the comment of the check, and I do not call it for such input. A type that appears in two groups of a rewritten model is also ambiguous for the lookup, so `group_of` reports it as a failure.

A second helper, `shared_names`, covers the other half of the promise, namely that traces agree with one another. It compares the names that each model gives to a type with those of trace 0, and returns them. A numbering that is consistent within each trace but differs between traces would pass the name check alone, so the multi-trace tests need both.

For the numbering options I use two traces and two disjoint groups in a table of cases. Type 10 has "send" at 4 and "recv" at 9 in trace 0, and "recv" at 2 and "wait" at 6 in trace 1. By default these become 1, 2 and 3 for "send", "recv" and "wait". Sorting gives "recv" 1 and "send" 2, and without squashing the names stay at 4, 9 and 6. The present two-trace test of differing numbers has only type 10 and turns squashing off.

The second group in that table has "close" at 3 in trace 0, then "open" at 5 and "close" at 8 in trace 1. Its numbers are 1 and 2 by default, and 4 and 5 when groups must not overlap, because the first group uses three numbers. In the sorted case I choose names whose alphabetical order is also compatible with the order of the traces. The case therefore pins sorting without depending on how a name first seen in a later trace would be ranked.

Groups that meet only inside a file's block deserve an end-to-end test. I give trace 0 separate blocks for types 10 and 20 and let trace 1 hold both in one block. Both models must end with a single group, and its three names must be numbered from 1 to 3. I do not fix which name gets which number, because the name check already proves that the table follows whatever order is used. The base file gets a similar test, with its block joining the two types.

Three smaller situations complete the picture. Value 0 appears in two traces beside ordinary values and must get no entry in either table. A range from 100 to 199 must take blocks at both ends while type 200 keeps its own name. Blocks of unchosen types around a chosen one must keep their order and their numbers, even when they use the same value 5 as the chosen block.

A base file with a gap between its numbers is a failure while squashing is on, as the documented errors of `unify_event_values` say, so the useful counterpart is squashing off. With "x" at 1 and "y" at 4 in the base, a trace that has "y" at 1 and "x" at 4 needs the entries 1 to 4 and 4 to 1. This exchange is a good probe because each old value is also a valid new one, so a translation in the wrong direction could look plausible. I use only names from the base here, since the rule for new names is not what this case is about.

Existing tests keep all their expectations. Where I want the name check, except in the non-overlapping test, which repeats its text in the call, the texts move into a local `texts` vector, so that the same strings are written to disk and compared afterwards. The non-overlapping test still expects "p" at 4, for example, and additionally looks up all four of its named values. Only the tests change, and the expectations rest on the documented contract and on numbering rules that the tests already pin, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the unification step: each test writes .pcf texts into a temporary directory as traces
  * 0, 1, ..., builds Args from --types lists, runs unify_event_values and checks the per-trace
- * translation tables and rewritten models. The helpers for choosing and merging groups,
+ * translation tables and rewritten models. Many also check the two together: a value that a trace
+ * names must still have that name once it is translated. The helpers for choosing and merging groups,
  * split_event_groups and TranslationTable are also tested directly. Failures are compared through
  * their print_debug text, either whole or by prefix.
  */
@@ -63,6 +64,68 @@
     EXPECT_TRUE(parse_type_groups(args));
     return args;
   }
+  // The model of a .pcf text as it is before any unification.
+  static pcf::Pcf model_of(const std::string& text) {
+    auto pairs = pcf::PcfParser::parse(pcf::PcfRule::pcf, text);
+    EXPECT_TRUE(pairs) << text;
+    if (!pairs) return {};
+    auto model = pcf::Pcf::from_pairs(*pairs);
+    EXPECT_TRUE(model) << text;
+    if (!model) return {};
+    return *model;
+  }
+  // The group of `model` holding `type`, or nullptr when there is none. Records a failure when
+  // several groups hold it, because a record's name would then be ambiguous.
+  static const pcf::EventGroup* group_of(const pcf::Pcf& model, std::uint64_t type) {
+    const pcf::EventGroup* found = nullptr;
+    for (const pcf::EventGroup& group : model.event_groups) {
+      if (!group.types.contains(type)) continue;
+      EXPECT_EQ(found, nullptr) << "type " << type << " is in several groups";
+      found = &group;
+    }
+    return found;
+  }
+  // Checks the tables against the models: each value named in texts[i], translated as a record of
+  // trace i would be, must have the same name in that trace's rewritten model. Not for texts that
+  // give one value of a type two names, since a table keeps only the first entry of a pair.
+  static void expect_names_kept(const Unification& result, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("trace " + std::to_string(i));
+      ASSERT_TRUE(result.tables.contains(i));
+      ASSERT_TRUE(result.pcfs.contains(i));
+      const TranslationTable& table = result.tables.at(i);
+      // A table holds only values that change, and value 0 never does.
+      for (const Entry& e : table.entries()) {
+        EXPECT_NE(e.value, 0u) << "type " << e.type;
+        EXPECT_NE(e.value, e.new_value) << "type " << e.type;
+      }
+      const pcf::Pcf before = model_of(texts[i]);
+      for (const pcf::EventGroup& group : before.event_groups) {
+        for (const auto& [type, semantic] : group.types) {
+          const pcf::EventGroup* after = group_of(result.pcfs.at(i), type);
+          ASSERT_NE(after, nullptr) << "type " << type;
+          for (const auto& [value, name] : group.values) {
+            const std::uint64_t* renumbered = table.find(type, value);
+            const std::uint64_t now = renumbered ? *renumbered : value;
+            ASSERT_TRUE(after->values.contains(now)) << type << ":" << value << " became " << now;
+            EXPECT_EQ(after->values.at(now), name) << type << ":" << value << " became " << now;
+          }
+        }
+      }
+    }
+  }
+  // The names trace 0's model gives the values of `type`; every other trace must give the same.
+  static Values shared_names(const Unification& result, std::uint64_t type) {
+    Values names;
+    for (const auto& [i, model] : result.pcfs) {
+      const pcf::EventGroup* group = group_of(model, type);
+      EXPECT_NE(group, nullptr) << "trace " << i << ", type " << type;
+      if (!group) continue;
+      if (i == 0) names = values_of(*group);
+      EXPECT_EQ(values_of(*group), names) << "trace " << i << ", type " << type;
+    }
+    return names;
+  }
   // Records a failure and returns "" when the call succeeded; otherwise returns the outermost
   // message, followed by "\n\nCaused by:\n" and the causes when there are any.
   static std::string failure(const support::Result<Unification>& result) {
@@ -110,8 +173,10 @@
   // With squashing off, a name that is new to the numbering keeps its own value: "c" stays 5 and
   // gets no entry.
   args.squash_values = false;
-  auto result = unify_event_values(args, traces({block({10}, {{1, "a"}}), block({10}, {{2, "a"}, {5, "c"}})}));
-  ASSERT_TRUE(result);
+  const std::vector<std::string> texts = {block({10}, {{1, "a"}}), block({10}, {{2, "a"}, {5, "c"}})};
+  auto result = unify_event_values(args, traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
   EXPECT_TRUE(result->tables[0].empty());
   EXPECT_EQ(result->tables[1].entries(), (std::vector<Entry>{{10, 2, 1}}));
   EXPECT_EQ(values_of(result->pcfs[1].event_groups.back()), (Values{{1, "a"}, {5, "c"}}));
@@ -128,9 +193,10 @@
 // Trace 1 lacks type 10, yet it still gets a table (empty) and the unified group, which carries
 // trace 0's "x" renumbered from 4 to 1, after its own group.
 TEST_F(Unify, ATraceWithoutTheTypesGetsAnEmptyTableAndTheUnifiedGroup) {
-  auto result = unify_event_values(
-      types({"10"}), traces({block({10}, {{4, "x"}}), block({20}, {{1, "other"}}, "Other")}));
-  ASSERT_TRUE(result);
+  const std::vector<std::string> texts = {block({10}, {{4, "x"}}), block({20}, {{1, "other"}}, "Other")};
+  auto result = unify_event_values(types({"10"}), traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
   EXPECT_TRUE(result->tables.contains(1));
   EXPECT_TRUE(result->tables[1].empty());
   const auto& groups = result->pcfs[1].event_groups;
@@ -143,8 +209,10 @@
 TEST_F(Unify, AWholeBlockIsTakenWithItsOtherTypes) {
   // Choosing 81000 pulls in the whole block, so 90000 is unified too and gets its own entries in
   // the table.
-  auto result = unify_event_values(types({"81000"}), traces({block({81000, 90000}, {{5, "x"}})}));
-  ASSERT_TRUE(result);
+  const std::vector<std::string> texts = {block({81000, 90000}, {{5, "x"}})};
+  auto result = unify_event_values(types({"81000"}), traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
   const pcf::EventGroup& unified = result->pcfs[0].event_groups.back();
   EXPECT_TRUE(unified.types.contains(81000));
   EXPECT_TRUE(unified.types.contains(90000));
@@ -185,6 +253,7 @@
   auto result = unify_event_values(
       args, traces({block({10}, {{4, "a"}, {5, "b"}, {6, "c"}}) + block({20}, {{1, "p"}})}));
   ASSERT_TRUE(result);
+  expect_names_kept(*result, {block({10}, {{4, "a"}, {5, "b"}, {6, "c"}}) + block({20}, {{1, "p"}})});
   EXPECT_EQ(result->tables[0].entries(),
             (std::vector<Entry>{{10, 4, 1}, {10, 5, 2}, {10, 6, 3}, {20, 1, 4}}));
   EXPECT_EQ(values_of(result->pcfs[0].event_groups[1]), (Values{{4, "p"}}));
@@ -193,8 +262,9 @@
 TEST_F(Unify, OverlappingGroupsBecomeOneSoRecordsAndPcfAgree) {
   // Alone, the second group would renumber the first group's names afresh while the tables kept
   // the first group's numbers.
-  auto result = unify_event_values(types({"10", "30", "10,20"}),
-                                   traces({block({10}, {{5, "a"}}) + block({20}, {{6, "b"}}) + block({30}, {{7, "c"}})}));
+  const std::vector<std::string> texts = {
+      block({10}, {{5, "a"}}) + block({20}, {{6, "b"}}) + block({30}, {{7, "c"}})};
+  auto result = unify_event_values(types({"10", "30", "10,20"}), traces(texts));
   ASSERT_TRUE(result);
   const auto& groups = result->pcfs[0].event_groups;
   ASSERT_EQ(groups.size(), 2u);
@@ -208,19 +278,51 @@
     ASSERT_TRUE(merged.contains(e.new_value)) << e.type << ":" << e.value;
   }
   EXPECT_EQ(merged.size(), 2u);
+  // The numbers exist in the merged group; they must also stand for the right names.
+  expect_names_kept(*result, texts);
 }
 
 TEST_F(Unify, BaseNamesKeepTheirNumbersAndNewNamesFollow) {
   Args args = types({"10"});
   args.use_pcf = write("base.pcf", block({10}, {{1, "x"}, {2, "y"}}, "Base")).string();
   // The base keeps x=1 and y=2, so the trace's "y" moves from 1 to 2 and the new "z" follows at 3.
-  auto result = unify_event_values(args, traces({block({10}, {{1, "y"}, {2, "z"}})}));
-  ASSERT_TRUE(result);
+  const std::vector<std::string> texts = {block({10}, {{1, "y"}, {2, "z"}})};
+  auto result = unify_event_values(args, traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
   EXPECT_EQ(result->tables[0].entries(), (std::vector<Entry>{{10, 1, 2}, {10, 2, 3}}));
   const pcf::EventGroup& unified = result->pcfs[0].event_groups.back();
   EXPECT_EQ(values_of(unified), (Values{{1, "x"}, {2, "y"}, {3, "z"}}));
   // The unified group takes the base block's semantic, not the trace's.
   EXPECT_EQ(unified.types.at(10).first, "Base");
+}
+
+// Without squashing the base may leave gaps. Trace 1 has the two base names the other way round, so
+// each of its old values is also the new value of the other.
+TEST_F(Unify, ABaseWithGapsIsFollowedWhenNotSquashing) {
+  Args args = types({"10"});
+  args.squash_values = false;
+  args.use_pcf = write("base.pcf", block({10}, {{1, "x"}, {4, "y"}})).string();
+  const std::vector<std::string> texts = {block({10}, {{2, "y"}}), block({10}, {{1, "y"}, {4, "x"}})};
+  auto result = unify_event_values(args, traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
+  EXPECT_EQ(result->tables[0].entries(), (std::vector<Entry>{{10, 2, 4}}));
+  EXPECT_EQ(result->tables[1].entries(), (std::vector<Entry>{{10, 1, 4}, {10, 4, 1}}));
+  EXPECT_EQ(shared_names(*result, 10), (Values{{1, "x"}, {4, "y"}}));
+}
+
+// The trace keeps types 10 and 20 in separate blocks; the base has them in one, so they end in one
+// group with the base's numbers.
+TEST_F(Unify, ABlockOfTheBaseJoinsTheGroups) {
+  Args args = types({"10", "20"});
+  args.use_pcf = write("base.pcf", block({10, 20}, {{1, "x"}, {2, "y"}})).string();
+  const std::vector<std::string> texts = {block({10}, {{3, "y"}}) + block({20}, {{4, "x"}})};
+  auto result = unify_event_values(args, traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
+  EXPECT_EQ(result->pcfs[0].event_groups.size(), 1u);
+  for (std::uint64_t type : {10u, 20u}) EXPECT_EQ(shared_names(*result, type), (Values{{1, "x"}, {2, "y"}}));
 }
 
 TEST_F(Unify, BaseFailuresStopTheUnification) {
@@ -295,6 +397,99 @@
   EXPECT_TRUE(result->tables.empty());
   ASSERT_EQ(result->pcfs[0].event_groups.size(), 1u);
   EXPECT_EQ(values_of(result->pcfs[0].event_groups[0]), (Values{{5, "x"}}));
+}
+
+// The same two traces under each way of numbering: they share names under different numbers, in two
+// disjoint groups. The numbers depend on the options, the names behind the records do not.
+TEST_F(Unify, EachNumberingKeepsTheNamesAcrossTraces) {
+  const std::vector<std::string> texts = {
+      block({10}, {{4, "send"}, {9, "recv"}}) + block({20}, {{3, "close"}}),
+      block({10}, {{2, "recv"}, {6, "wait"}}) + block({20}, {{5, "open"}, {8, "close"}})};
+  struct Case {
+    const char* name;
+    bool squash, sorted, no_overlap;
+    Values first, second;  // the names of types 10 and 20
+  };
+  const Case cases[] = {
+      {"default", true, false, false,
+       {{1, "send"}, {2, "recv"}, {3, "wait"}}, {{1, "close"}, {2, "open"}}},
+      {"sorted by name", true, true, false,
+       {{1, "recv"}, {2, "send"}, {3, "wait"}}, {{1, "close"}, {2, "open"}}},
+      // The second group starts after the three numbers of the first.
+      {"no overlap", true, false, true,
+       {{1, "send"}, {2, "recv"}, {3, "wait"}}, {{4, "close"}, {5, "open"}}},
+      // Each name keeps the number of the first trace that has it.
+      {"not squashed", false, false, false,
+       {{4, "send"}, {6, "wait"}, {9, "recv"}}, {{3, "close"}, {5, "open"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args args = types({"10", "20"});
+    args.squash_values = c.squash;
+    args.sorted_by_name = c.sorted;
+    args.no_overlap_groups = c.no_overlap;
+    auto result = unify_event_values(args, traces(texts));
+    ASSERT_TRUE(result);
+    expect_names_kept(*result, texts);
+    EXPECT_EQ(shared_names(*result, 10), c.first);
+    EXPECT_EQ(shared_names(*result, 20), c.second);
+  }
+}
+
+TEST_F(Unify, ZeroKeepsItsNameInEveryTrace) {
+  // Both traces end their events with 0, while "Run" has a different number in each.
+  const std::vector<std::string> texts = {block({10}, {{0, "End"}, {3, "Run"}}),
+                                          block({10}, {{0, "End"}, {1, "Stop"}, {2, "Run"}})};
+  auto result = unify_event_values(types({"10"}), traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
+  for (std::size_t i : {0u, 1u}) EXPECT_EQ(result->tables[i].find(10, 0), nullptr) << "trace " << i;
+}
+
+// Only trace 1 has a block holding both types, yet the separate blocks of trace 0 become one group
+// too. Which name gets which number is left open; the three numbers are 1 to 3.
+TEST_F(Unify, ABlockOfOneTraceJoinsTheGroupsOfAllTraces) {
+  const std::vector<std::string> texts = {block({10}, {{5, "a"}}) + block({20}, {{6, "b"}}),
+                                          block({10, 20}, {{7, "b"}, {8, "c"}})};
+  auto result = unify_event_values(types({"10", "20"}), traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
+  for (std::size_t i : {0u, 1u}) EXPECT_EQ(result->pcfs[i].event_groups.size(), 1u) << "trace " << i;
+  const Values names = shared_names(*result, 10);
+  EXPECT_EQ(shared_names(*result, 20), names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.begin()->first, 1u);
+  EXPECT_EQ(names.rbegin()->first, 3u);
+}
+
+TEST_F(Unify, ARangeTakesTheBlocksAtBothItsEnds) {
+  // 100 and 199 are the ends of the range and belong to it; 200 is just outside.
+  const std::vector<std::string> texts = {
+      block({100}, {{1, "m"}}) + block({150}, {{2, "n"}}),
+      block({199}, {{1, "n"}}) + block({200}, {{1, "outside"}}, "Other")};
+  auto result = unify_event_values(types({"100-199"}), traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
+  for (std::uint64_t type : {100u, 150u, 199u}) EXPECT_EQ(shared_names(*result, type).size(), 2u) << type;
+  EXPECT_EQ(result->tables[1].find(200, 1), nullptr);
+}
+
+// All three blocks of trace 0 name a value 5, but only the one of type 10 is chosen. The others keep
+// their number and their order, and the unified group follows them.
+TEST_F(Unify, UnchosenBlocksKeepTheirNumbersAndOrder) {
+  const std::vector<std::string> texts = {
+      block({40}, {{5, "idle"}}, "State") + block({10}, {{5, "x"}}) + block({41}, {{5, "busy"}}, "State"),
+      block({10}, {{3, "y"}, {5, "x"}})};
+  auto result = unify_event_values(types({"10"}), traces(texts));
+  ASSERT_TRUE(result);
+  expect_names_kept(*result, texts);
+  EXPECT_EQ(result->tables[0].entries(), (std::vector<Entry>{{10, 5, 1}}));
+  const auto& groups = result->pcfs[0].event_groups;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_TRUE(groups[0].types.contains(40));
+  EXPECT_TRUE(groups[1].types.contains(41));
+  EXPECT_TRUE(groups[2].types.contains(10));
+  EXPECT_EQ(shared_names(*result, 10), (Values{{1, "x"}, {2, "y"}}));
 }
 
 TEST(MergeOverlappingGroups, MergesTransitivelyIntoTheFirstMember) {
